The reset tests claim more than they check. The test that takes every site to each mode runs two cycles, so many pairs of site and mode are never tried. The tests with nothing drawn between two resets, or with a refused reset first, run both resets at one site. A lost device is reset through a single site. After a reset only the first frame is compared.

Please cover every pairing, reset a lost device through each site, and compare several frames after a reset. Each test should also pass when run alone, whatever fresh-device frames it needs.

The reset tests exist to show that all four patched reset sites behave alike and that what is drawn afterwards matches a fresh device. The opening comment says that each frame after a reset must equal a fresh device's frame. The tests do less than that, because they choose the site in a way that skips many combinations and they look at a single frame.

The clearest case is `EverySiteResetsToEachModeAndTheNextFrameIsAFreshDevicesFrame`. It picks the site with `ResetSites[resets % 4]` and the mode with `modes[(i + 1) % modes.size()]`, over `cycles = 2`. When the list holds four modes, which is what happens if no 4-sample back buffer is offered, the two indices move in step. Reset 1 goes through the first site to `modes[1]`, and reset 5 goes through the first site to `modes[1]` again. Eight resets therefore try only four of the sixteen pairs, each one twice.

With the 4-sample mode added there are five modes and ten resets. The site index has period four and the mode index has period five, so a pair would only recur after twenty resets. All ten pairs are different, but that is half of the twenty that the test's name promises. A fault tied to one site and one size or sample count could pass unnoticed in either setup.

Raising `cycles` alone would fix the five-mode case and leave the four-mode case exactly as it is. I prefer to run one cycle per site and to choose the site with `(cycle + i) % SiteCount`. For a fixed `i` the mode is fixed, and the four values of `cycle` give the four sites. With four modes, the reset at `i = 0` reaches `modes[1]` through the first, second, third and fourth site in successive cycles. That makes sixteen resets and sixteen pairs, or twenty and twenty with five modes.

Because this property depends on arithmetic that is easy to break again, the test should pin it down itself. I collect each pair of site and mode in a set and expect its size to be `SiteCount * modes.size()`. Anyone who later adds a mode or reorders the loops learns at once if a pair drops out.

The reference and memory counts keep their meaning. They are still taken right after the reset and after the first frame that follows, and later cycles are still compared with the first one seen for that mode. Each mode is still reached from the same preceding mode, including at the very first reset, which follows the opening frame as it does today. The site differs between cycles for a given mode, but that is already so with five modes, so the comparison asks for nothing new in kind.

The second gap is the number of frames. `ExpectFreshFrame` draws one frame after a reset and compares it. That frame is the one in which the plug-in makes its objects again, while the frames after it draw with objects that are already there. A mistake that only shows on reuse would be missed. I compare three frames, and I stop at the first that differs, since the following ones would probably just repeat the same message.

The later frames can fairly be held to the same picture. The scene and the aircraft's state are set up the same way for each frame, and one attached copy of the plug-in already has to match the same reference after many resets and many frames. I see no reason for the second or third frame after a reset to look different. I do not add a demand that the reference count stays flat from the first frame to the third, because nothing here promises when the plug-in makes its objects.

The two edge tests have the same weakness in smaller form. `TwoResetsWithNoFrameBetween` runs both resets at `site`, and `RefusedResetThenAGoodOne` sends the refusal and the good reset through the same `site`. Nothing ties the game to one site for both calls, so a refusal at the first site followed by success at the third is a reasonable sequence to try. A nested loop over `ResetSites` gives sixteen ordered pairs, and the four same-site cases remain among them.

There is also a hidden dependence on test order. `ExpectFreshFrame` calls `Reference(mode)`, which makes the fresh device's frame if it is not stored yet, and the lost-device test notes that making it gives the game's sites back. `RefusedResetThenAGoodOne` opens at 320x240 but compares at 400x300. If it runs alone, the 400x300 frame is made in the middle of its loop, and the next reset then probably runs a site that is no longer patched. When another test has already stored that frame, the problem stays out of sight.

So `Open` should take all the modes that a test compares at, make their frames before the plug-in under test is attached, and start at the first of them. The comparison then only looks the frame up, and it fails with a clear message if the frame was not made. Making it on demand and patching the sites again afterwards would be far more fragile, since the plug-in pins itself at attach and is meant to be loaded from a fresh copy. With `Open` doing this work, the separate loop in the mode test that prepared the references has no purpose of its own.

The lost-device test needs the most restructuring. Today it loses the device once and resets it through `GameSite::Reset2`. I run the whole sequence for each site: another window takes the focus, the device reports `D3DERR_DEVICELOST`, the game comes back to the front, the device reports `D3DERR_DEVICENOTRESET`, and the reset must succeed. The skip for an X server that does not cause a loss applies only before any site has been tried. Once a loss has worked, a later round without one is a failure, because skipping there would discard the pictures already drawn.

That test cannot compare each frame as it is drawn, because its reference is made last for the reason given above. I therefore keep every picture with a text naming its site and frame, make the reference after the final site, and compare them all then. This is why the comparison of a finished picture becomes separate from drawing the next frame. Four sites with three frames each means twelve screen-sized pictures in memory at once, which I accept for a test.

The added cost is running time: more resets, sixteen pairs in each edge test and four focus losses instead of one. The messages should name the sites involved and the frame number, so that a failure points to one sequence. The lost-device summary should also say how many sites were covered, and the opening comment should describe the wider coverage.

@@ -1,7 +1,8 @@
 // Device resets through the game's four patched reset sites, on Wine's real Direct3D 9: the
 // real plug-in attached, the game's present parameters set and its back buffer fetched anew as
-// the game does. Each frame after a reset must equal a fresh device's frame pixel for pixel, and
-// the device's reference count and free texture memory must come back.
+// the game does. Every site meets every mode, a refused reset and a lost device; each of the
+// first frames after a reset must equal a fresh device's frame pixel for pixel, and the device's
+// reference count and free texture memory must come back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,8 +10,10 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "testing/gamemodel/GameModel.h"
@@ -38,6 +41,11 @@
 
 const GameSite ResetSites[] = {GameSite::Reset1, GameSite::Reset2, GameSite::Reset3,
                                GameSite::Reset4};
+constexpr size_t SiteCount = sizeof(ResetSites) / sizeof(ResetSites[0]);
+
+// Frames compared after a reset: the first, which makes the plug-in's objects again, and the
+// ones after it, which find them made.
+constexpr int FramesAfterReset = 3;
 
 // The game's camera: at the aircraft, looking along +y with z up; 70 degrees across.
 void SetCamera(IDirect3DDevice9* device, const Mode& m) {
@@ -135,10 +143,14 @@
     HMODULE plugin = nullptr;
     Mode mode{};
 
-    void Open(const Mode& m) {
+    // Opens at the first of `modes`, which are all the modes the test compares frames at.
+    void Open(const std::vector<Mode>& modes) {
+        // The fresh devices' frames first: their copies of the plug-in are gone before this one
+        // comes, and a frame made later would give the game's sites back in mid-test.
+        for (const Mode& each : modes)
+            ASSERT_NE(Reference(each), nullptr) << "no fresh-device frame at " << Name(each);
+        const Mode m = modes.front();
         mode = m;
-        // The fresh device's frame first: its copy of the plug-in is gone before this one comes.
-        ASSERT_NE(Reference(m), nullptr) << "no fresh-device frame at " << Name(m);
         device = CreateRealDevice(m.Width, m.Height, m.Samples);
         ASSERT_NE(device, nullptr);
         GameDevice() = device;
@@ -188,18 +200,30 @@
                        RealPresentParameters(m.Width, m.Height, DeviceWindow(device), m.Samples));
     }
 
+    // A picture against the fresh device's frame, which must be there already: making it here
+    // would give the sites back while the plug-in under test still needs them.
+    bool ExpectFreshPicture(const Image& picture, const std::string& what) {
+        const auto reference = References_->find(mode);
+        if (reference == References_->end()) {
+            ADD_FAILURE() << what << ": no fresh device's frame was made at " << Name(mode);
+            return false;
+        }
+        const int differing = PixelsDiffering(picture, reference->second);
+        EXPECT_EQ(differing, 0) << what << ": pixels differing from a fresh device's frame at "
+                                << Name(mode) << " (-1: another size)";
+        ++framesCompared;
+        return differing == 0;
+    }
     // The next frame against the fresh device's; false when it differs.
     bool ExpectFreshFrame(const std::string& what) {
         Image picture;
         EXPECT_TRUE(DrawFrame(device, mode, &picture)) << what;
-        const Image* reference = Reference(mode);
-        EXPECT_NE(reference, nullptr) << what;
-        if (!reference) return false;
-        const int differing = PixelsDiffering(picture, *reference);
-        EXPECT_EQ(differing, 0) << what << ": pixels differing from a fresh device's frame at "
-                                << Name(mode) << " (-1: another size)";
-        ++framesCompared;
-        return differing == 0;
+        return ExpectFreshPicture(picture, what);
+    }
+    // The frames after a reset, from number `from` on, up to the first that differs.
+    void ExpectFreshFrames(const std::string& what, int from = 1) {
+        for (int frame = from; frame <= FramesAfterReset; ++frame)
+            if (!ExpectFreshFrame(what + ", frame " + std::to_string(frame))) return;
     }
 
     int framesCompared = 0;
@@ -216,9 +240,7 @@
         modes.push_back({320, 240, D3DMULTISAMPLE_4_SAMPLES});
     else
         std::printf("reset: the device offers no 4-sample back buffer; sizes only\n");
-    for (const Mode& m : modes)
-        ASSERT_NE(Reference(m), nullptr) << Name(m);
-    ASSERT_NO_FATAL_FAILURE(Open(modes[0]));
+    ASSERT_NO_FATAL_FAILURE(Open(modes));
 
     // Per mode: the device's references and free texture memory right after a reset (nothing
     // of the plug-in alive) and after the frame that follows (its objects made again).
@@ -227,21 +249,25 @@
         UINT MemoryAfterReset, MemoryAfterFrame;
     };
     std::map<Mode, Counts> first;
+    std::set<std::pair<GameSite, Mode>> taken;
     int resets = 0;
-    const int cycles = 2;
-    for (int cycle = 0; cycle < cycles; ++cycle) {
+    // One cycle for each site, each starting one site further on: over all the cycles every
+    // mode is reached through every site.
+    for (size_t cycle = 0; cycle < SiteCount; ++cycle) {
         for (size_t i = 0; i < modes.size(); ++i) {
             // Every mode once, each from the one before it; the sites in turn.
             const Mode& m = modes[(i + 1) % modes.size()];
-            const GameSite site = ResetSites[resets % 4];
+            const GameSite site = ResetSites[(cycle + i) % SiteCount];
             const std::string what = "reset " + std::to_string(resets + 1) + " at site " +
                                      std::to_string(int(site)) + " to " + Name(m);
             ASSERT_EQ(ResetAt(site, m), D3D_OK) << what;
             ++resets;
+            taken.insert({site, m});
             Counts now{References(device), 0, device->GetAvailableTextureMem(), 0};
-            ExpectFreshFrame(what);
+            ExpectFreshFrame(what + ", frame 1");
             now.AfterFrame = References(device);
             now.MemoryAfterFrame = device->GetAvailableTextureMem();
+            ExpectFreshFrames(what, 2);
             auto seen = first.find(m);
             if (seen == first.end()) {
                 first[m] = now;
@@ -258,34 +284,45 @@
                     "texture memory %u after the reset, %u after the frame\n",
                     Name(m).c_str(), c.AfterReset, c.AfterFrame, c.MemoryAfterReset,
                     c.MemoryAfterFrame);
-    std::printf("reset: %d resets over %zu modes in %d cycles, %d frames compared\n", resets,
-                modes.size(), cycles, framesCompared);
+    EXPECT_EQ(taken.size(), SiteCount * modes.size()) << "not every site met every mode";
+    std::printf("reset: %d resets over %zu modes in %zu cycles, %d frames compared\n", resets,
+                modes.size(), SiteCount, framesCompared);
 }
 
 // ---- the edges ---------------------------------------------------------------------------------
 
-// A reset with nothing drawn since the one before: the handler finds nothing to release.
+// A reset with nothing drawn since the one before, for each pair of sites: the handler finds
+// nothing to release.
 TEST_F(RealReset, TwoResetsWithNoFrameBetween) {
-    ASSERT_NO_FATAL_FAILURE(Open({320, 240, D3DMULTISAMPLE_NONE}));
+    ASSERT_NO_FATAL_FAILURE(Open({Mode{320, 240, D3DMULTISAMPLE_NONE}}));
     for (GameSite site : ResetSites) {
-        ASSERT_EQ(ResetAt(site, Mode{256, 160, D3DMULTISAMPLE_NONE}), D3D_OK) << int(site);
-        ASSERT_EQ(ResetAt(site, Mode{320, 240, D3DMULTISAMPLE_NONE}), D3D_OK) << int(site);
-        ExpectFreshFrame("two resets at site " + std::to_string(int(site)));
+        for (GameSite next : ResetSites) {
+            const std::string what = "two resets, at site " + std::to_string(int(site)) +
+                                     " and site " + std::to_string(int(next));
+            ASSERT_EQ(ResetAt(site, Mode{256, 160, D3DMULTISAMPLE_NONE}), D3D_OK) << what;
+            ASSERT_EQ(ResetAt(next, Mode{320, 240, D3DMULTISAMPLE_NONE}), D3D_OK) << what;
+            ExpectFreshFrames(what);
+        }
     }
 }
 
 // A refused reset, then a good one with nothing drawn between (Wine 8.0 itself can fail when a
 // device a refused reset left waiting is drawn on): the refusal reaches the game, the good reset
-// goes through and the frame is a fresh device's.
+// goes through, whichever site each comes from, and the frames are a fresh device's.
 TEST_F(RealReset, RefusedResetThenAGoodOne) {
-    ASSERT_NO_FATAL_FAILURE(Open({320, 240, D3DMULTISAMPLE_NONE}));
+    const Mode good{400, 300, D3DMULTISAMPLE_NONE};
+    ASSERT_NO_FATAL_FAILURE(Open({Mode{320, 240, D3DMULTISAMPLE_NONE}, good}));
+    D3DPRESENT_PARAMETERS bad =
+        RealPresentParameters(good.Width, good.Height, DeviceWindow(device), good.Samples);
+    bad.SwapEffect = D3DSWAPEFFECT(0);
     for (GameSite site : ResetSites) {
-        D3DPRESENT_PARAMETERS bad =
-            RealPresentParameters(400, 300, DeviceWindow(device), D3DMULTISAMPLE_NONE);
-        bad.SwapEffect = D3DSWAPEFFECT(0);
-        EXPECT_EQ(ResetAt(site, bad), D3DERR_INVALIDCALL) << int(site);
-        ASSERT_EQ(ResetAt(site, Mode{400, 300, D3DMULTISAMPLE_NONE}), D3D_OK) << int(site);
-        ExpectFreshFrame("refused, then good at site " + std::to_string(int(site)));
+        for (GameSite next : ResetSites) {
+            const std::string what = "refused at site " + std::to_string(int(site)) +
+                                     ", then good at site " + std::to_string(int(next));
+            EXPECT_EQ(ResetAt(site, bad), D3DERR_INVALIDCALL) << what;
+            ASSERT_EQ(ResetAt(next, good), D3D_OK) << what;
+            ExpectFreshFrames(what);
+        }
     }
 }
 
@@ -363,7 +400,7 @@
 };
 
 // Another window taking the focus makes a fullscreen device lost; back in front the game
-// resets it through a patched site and draws a fresh device's frame.
+// resets it through a patched site and draws a fresh device's frames. Once for each site.
 TEST_F(RealReset, FocusLossMakesTheDeviceLostThenResetAndDraw) {
     const Mode screen{UINT(GetSystemMetrics(SM_CXSCREEN)), UINT(GetSystemMetrics(SM_CYSCREEN)),
                       D3DMULTISAMPLE_NONE};
@@ -383,32 +420,41 @@
     PumpMessages();
     ASSERT_EQ(device->TestCooperativeLevel(), D3D_OK);
 
-    OtherApplication other;
-    SetForegroundWindow(other.Window);
-    PumpMessages();
-    const HRESULT lost = device->TestCooperativeLevel();
-    if (lost == D3D_OK) {
-        GTEST_SKIP() << "losing the focus did not make the device lost under this X server";
-    }
-    EXPECT_EQ(lost, D3DERR_DEVICELOST);
-    other.Close();
-    ShowWindow(window, SW_RESTORE);
-    SetForegroundWindow(window);
-    PumpMessages();
-    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-
     D3DPRESENT_PARAMETERS pp = RealPresentParameters(screen.Width, screen.Height, window);
     pp.Windowed = FALSE;
-    ASSERT_EQ(ResetAt(GameSite::Reset2, pp), D3D_OK);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
-    ASSERT_TRUE(DrawFrame(device, mode, &picture));
+    HRESULT lost = D3D_OK;
+    std::vector<std::pair<std::string, Image>> pictures;
+    for (GameSite site : ResetSites) {
+        const std::string what = "after the lost device at site " + std::to_string(int(site));
+        OtherApplication other;
+        SetForegroundWindow(other.Window);
+        PumpMessages();
+        lost = device->TestCooperativeLevel();
+        if (lost == D3D_OK && pictures.empty()) {
+            GTEST_SKIP() << "losing the focus did not make the device lost under this X server";
+        }
+        ASSERT_EQ(lost, D3DERR_DEVICELOST) << what;
+        other.Close();
+        ShowWindow(window, SW_RESTORE);
+        SetForegroundWindow(window);
+        PumpMessages();
+        EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET) << what;
+
+        ASSERT_EQ(ResetAt(site, pp), D3D_OK) << what;
+        EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK) << what;
+        for (int frame = 1; frame <= FramesAfterReset; ++frame) {
+            ASSERT_TRUE(DrawFrame(device, mode, &picture)) << what;
+            pictures.emplace_back(what + ", frame " + std::to_string(frame), picture);
+        }
+        PumpMessages();
+    }
     // Only now the fresh device's frame: making it gives the game's sites back.
-    const Image* reference = Reference(screen);
-    ASSERT_NE(reference, nullptr) << Name(screen);
-    EXPECT_EQ(PixelsDiffering(picture, *reference), 0) << "after the lost device";
+    ASSERT_NE(Reference(screen), nullptr) << Name(screen);
+    for (const auto& [what, drawn] : pictures)
+        ExpectFreshPicture(drawn, what);
     std::printf("reset: a focus loss made the fullscreen device at %s lost (0x%08lx), then reset "
-                "and drawn\n",
-                Name(screen).c_str(), static_cast<unsigned long>(lost));
+                "and drawn, at each of %zu sites\n",
+                Name(screen).c_str(), static_cast<unsigned long>(lost), SiteCount);
 }
 
 } // namespace
